When a privilege cannot be built completely, or a lookup names an InstanceID that does not exist, this provider writes nothing that explains it. A failure code does not say which of the two privileges is affected or which step failed, and a refused array property goes unnoticed. Please report on stderr a failed object path, instance or array, a refusal to set an array property, and a key that GetInstance does not recognise. Build failures should name the privilege and the status code. Log lines must stay short and readable whatever key a client sends. Results returned to clients must not change.

The two privileges go through the same builders and differ only by the row index. When a step fails, the builders either return a null pointer or return an instance that lacks properties, and in both cases they write nothing. The status in rc is all that remains. It carries a code and a fixed text from the frame, such as "Create CMPIObjectPath failed.", and neither of these says whether row 0 or row 1 is concerned. An administrator who looks at the object manager's output therefore cannot tell which privilege is broken.

The least visible case is the early return after the arrays. The single test of qualifiers covers three arrays: activities, qualifierFormats and qualifiers. When any of them is null, the instance goes back without the properties that follow, including ElementName. The frame gives the same text for every array it cannot make, so the status does not identify the array either. The builder does have that information at this point and simply discards it.

A second silent case is in the three CMSetProperty calls. Each returns a CMPIStatus, and the present code ignores all three. If the broker refuses ActivityQualifiers, for example, the builder carries on and the instance lacks its main content, with no trace of the refusal anywhere.

The third case is the lookup. PrivilegeRow receives a reason in errMsg and drops it, because the key rule in kRows has its own text for the client. That is right for the answer, but neither text contains the key that was asked for. A client that builds its keys wrongly is easiest to diagnose when the rejected key itself is in the log.

I put the build failures behind one small helper, LogRowFailure, which takes the index, the failed step, the object or property concerned, and the status. It derives the InstanceID through InstanceIdOf, so the log shows exactly the key that clients use. It prints the numeric code and not the message string: the code needs no further broker call, and the step in the line already says more than the fixed text does. The status pointer is tested before it is read, and a null one prints as -1, so the diagnostics add no new requirement on callers.

The broker's logMessage entry would be the other natural destination. I prefer stderr because these lines matter most when broker calls are failing, and a report that depends on another broker call could fail for the same reason. The progress lines in kRoleTraces are also plain printed lines that begin with three dashes, so I keep that prefix, which makes the new lines easy to find next to them.

Take row 1 with a broker that cannot make the object path. Today _makePath_Tavix_Vireon_Privilege returns nullptr with rc 1 and prints nothing. With the change it returns the same nullptr and the same status, and stderr gets a line that contains the InstanceID ending in 2, then "could not make the object path (rc 1)". The instance builder calls the same function and returns when it gets null, so I add no second report there. One failure gives one line.

For the arrays, the creation order decides the name. Each array is made only if the one before it was made, so the first null pointer in the order activities, qualifierFormats, qualifiers is the one that failed. If activities succeeds and qualifierFormats does not, the present code returns the bare instance silently. The new code returns the same bare instance after a line that says "could not make the array for QualifierFormats" with the code from rc. I leave the chained creation as it is, since splitting it into three separate returns would add branches without adding information.

For the array properties, a helper named SetArrayProperty makes the same CMSetProperty call with the same name, value and type, and reports the status if it is not CMPI_RC_OK. It does not stop or copy the status into rc, because that could turn an answer that clients accept today into a failure. The scalar properties go through TvSetChars and TvSetBool, which return void, so there is no status to examine for them here.

The refused key needs more care, because its text comes from the client. The frame already provides TvHasControlCharacter for text that lands in logs. If it answers true, I print only the length of the key and the fact that it holds such characters, so a newline in a key cannot produce a second line. Otherwise I print at most 64 bytes and append three dots when the key is longer. The limit counts bytes, so a multibyte character may be cut at the end, which is acceptable in a diagnostic line. Valid keys are far shorter than the limit, so a near miss appears in full.

As an example, take a key that is correct except that it ends in 3. Today PrivilegeRow returns -1 and nothing records the key. Afterwards it still returns -1, and stderr shows the key in quotation marks followed by "refused:" and the reason from errMsg. With a key that ends in 1, it returns index 0 and prints nothing, both before and after. I report in PrivilegeRow and not in ValidatePriviegeInstanceID because the latter has external linkage and probably serves other units as well, where a mismatch may be an ordinary outcome and a line for each would be noise.

The comment in PrivilegeRow says that the reason is dropped, which becomes false, so it has to be rewritten. The introduction at the top of the file also gets a sentence about where failures are reported. No header has to change: both helpers and the key report sit in the unnamed namespace, and cstdio and cstring already supply fprintf and strlen.

A test should use a broker whose calls can be made to fail and should capture stderr. It should check that a failed path gives one line with the right InstanceID, that each of the three arrays is named when it is the one that fails, and that a refused array property is reported while the remaining properties are still set. For lookups it should cover a valid key with no output, a key of 64 bytes without the dots, one of 65 bytes with them, and a key with a newline that appears only as a length. In every case the returned object and status should be the same as before.

@@ -1,6 +1,8 @@
 // Tavix_Vireon_Privilege: the administrator's and the user's privilege over
 // the same twelve methods, granted to the first and denied to the second.
 // The qualifier table only describes: each method checks its caller itself.
+// A privilege that cannot be built as it should, and a key that names none,
+// are reported on stderr; the answers to the client do not depend on it.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,41 @@
 // ends in 2. That is 24 characters, well within the 48 bytes the callers provide.
 void InstanceIdOf(int index, char* out, size_t size) { snprintf(out, size, "Tavix:Vireon_Privilege:%d", index + 1); }
 
+// Reports a failed step in building a privilege, one line per failure. The line carries the row's
+// InstanceID, because both rows go through the same steps and the status alone does not say which
+// of them it is about. what names the object or property of the step. st may be null; its code is
+// then printed as -1.
+void LogRowFailure(int index, const char* step, const char* what, const CMPIStatus* st) {
+  char id[48];
+  InstanceIdOf(index, id, sizeof id);
+  fprintf(stderr, "--- %s: %s: could not %s %s (rc %d)\n", _ClassName, id, step, what,
+          st ? static_cast<int>(st->rc) : -1);
+}
+
+// Sets an array property and reports a refusal. The refusal stays out of the builder's status: the
+// instance is still handed on, without that property.
+void SetArrayProperty(CMPIInstance* ci, int index, const char* name, CMPIArray* value, CMPIType type) {
+  const CMPIStatus st = CMSetProperty(ci, name, &value, type);
+  if (st.rc != CMPI_RC_OK) LogRowFailure(index, "set", name, &st);
+}
+
+// How much of a refused key is printed. The valid keys are far shorter, so a near miss shows whole.
+constexpr int kLoggedKeyBytes = 64;
+
+// Reports a key that names no privilege. The key is the client's text: one with control characters
+// is described by its length only, so that a report always stays on one line.
+void LogRefusedKey(const char* instanceId, const char* reason) {
+  const size_t length = strlen(instanceId);
+  if (TvHasControlCharacter(instanceId)) {
+    fprintf(stderr, "--- %s: InstanceID of %zu bytes with control characters refused: %s\n", _ClassName, length,
+            reason);
+    return;
+  }
+  const bool cut = length > static_cast<size_t>(kLoggedKeyBytes);
+  fprintf(stderr, "--- %s: InstanceID \"%.*s\"%s refused: %s\n", _ClassName, kLoggedKeyBytes, instanceId,
+          cut ? "..." : "", reason);
+}
+
 }  // namespace
 
 // Maps a privilege InstanceID (exact) to its index: 0, or -1 with the
@@ -61,7 +98,11 @@
 
 CMPIObjectPath* _makePath_Tavix_Vireon_Privilege(const CMPIObjectPath* ref, int index, CMPIStatus* rc) {
   CMPIObjectPath* op = TvNewPath(ref, _ClassName, rc);
-  if (!op) return nullptr;
+  if (!op) {
+    // The instance builder comes through here too and leaves the report of a missing path to us.
+    LogRowFailure(index, "make", "the object path", rc);
+    return nullptr;
+  }
   char id[48];
   InstanceIdOf(index, id, sizeof id);
   TvAddKeyChars(op, "InstanceID", id);
@@ -72,7 +113,10 @@
   CMPIObjectPath* op = _makePath_Tavix_Vireon_Privilege(ref, index, rc);
   if (!op) return nullptr;
   CMPIInstance* ci = TvNewInstance(op, rc);
-  if (!ci) return nullptr;
+  if (!ci) {
+    LogRowFailure(index, "make", "the instance", rc);
+    return nullptr;
+  }
   CMPIUint16 formats[kQualifierCount];
   for (auto& f : formats) f = kFormatClassAndMethod;
   CMPIArray* activities = TvUint16Array(&kActivityExecute, 1, rc);
@@ -81,12 +125,22 @@
   // down.
   CMPIArray* qualifierFormats = activities ? TvUint16Array(formats, kQualifierCount, rc) : nullptr;
   CMPIArray* qualifiers = qualifierFormats ? TvStringArray(_activityQualifiers, kQualifierCount, rc) : nullptr;
-  if (!qualifiers) return ci;
+  if (!qualifiers) {
+    // In the order they are made, the first null array is the one that failed.
+    const char* failed = "ActivityQualifiers";
+    if (!activities) {
+      failed = "Activities";
+    } else if (!qualifierFormats) {
+      failed = "QualifierFormats";
+    }
+    LogRowFailure(index, "make the array for", failed, rc);
+    return ci;
+  }
   char id[48];
   InstanceIdOf(index, id, sizeof id);
-  CMSetProperty(ci, "ActivityQualifiers", &qualifiers, CMPI_stringA);
-  CMSetProperty(ci, "Activities", &activities, CMPI_uint16A);
-  CMSetProperty(ci, "QualifierFormats", &qualifierFormats, CMPI_uint16A);
+  SetArrayProperty(ci, index, "ActivityQualifiers", qualifiers, CMPI_stringA);
+  SetArrayProperty(ci, index, "Activities", activities, CMPI_uint16A);
+  SetArrayProperty(ci, index, "QualifierFormats", qualifierFormats, CMPI_uint16A);
   TvSetChars(ci, "ElementName", kPrivilegeNames[index]);
   TvSetBool(ci, "PrivilegeGranted", index == 0);
   TvSetChars(ci, "InstanceID", id);
@@ -99,11 +153,15 @@
 
 // The privilege an InstanceID key names, or -1.
 int PrivilegeRow(const char* instanceId) {
-  // The reason is dropped here, because the key rule in kRows carries its own text for a wrong
-  // InstanceID.
+  // The reason only goes to the log, together with the key: the client gets the text that the key
+  // rule in kRows carries for a wrong InstanceID.
   char errMsg[TV_ERRMSG_SIZE] = " ";
   int index = 0;
-  return ValidatePriviegeInstanceID(instanceId, errMsg, &index) == 0 ? index : -1;
+  if (ValidatePriviegeInstanceID(instanceId, errMsg, &index) != 0) {
+    LogRefusedKey(instanceId, errMsg);
+    return -1;
+  }
+  return index;
 }
 
 const TvRowClass kRows = {
